A single odd fault entry can make the whole saved fault record unreadable. If a driver identity or outcome contains a control character such as an escape, it is written as it stands and the next read then rejects the entire text. An entry with an empty outcome is rejected too, although the rules for a line allow one. Entries with such text should survive being written and read back, with control characters stored as spaces. Asking whether a kind is mentioned should also find a kind whose name contains a tab or another control character. Other malformed text must still be refused.

The record is written as tab-separated lines and read back by `Parse`, so the writing side and the reading side have to agree on what a field may hold. Today they disagree in two places, and a third disagreement sits in a query. Each one can make the program forget a fault that it has already recorded.

The first disagreement is about control characters. `Field` replaces only the tab, the line feed and the carriage return with a space. `IsText` is stricter: apart from the tab, it refuses every byte below 0x20. An escape character or a zero byte in a driver string therefore passes through `Field` untouched, and the line that contains it fails `IsText` on the next read.

The cost is larger than one entry, because `Parse` returns false for the whole text as soon as one line fails, and a failed parse leaves the record empty. The program also ignores the result of `Parse` in one place, where it parses the stored text, adds a new entry and writes the record back. After one bad line, that sequence probably replaces all the earlier faults with just the newest one.

The second disagreement is about the empty outcome. The comment in `Parse` says that identity and outcome may be empty, but only the identity really may be. `std::getline` succeeds on an empty identity because it still consumes the tab that follows. For an empty outcome nothing is left in the stream, so `std::getline` extracts no character, sets the fail bit and turns the condition into a rejection.

The third disagreement is in `Mentions`, which compares `entry.kind` with the caller's raw `kind`. The comment at the top says that text is normalized on `Add` and on the query of `Find`, and `Mentions` is missing from that list. A kind such as "GPU\tblock" is stored as "GPU block", so `Mentions("GPU\tblock", now)` is false even right after the fault is added. This matters because the program asks `Mentions` before it asks `Find`, so a false answer there hides the entry.

For the control characters I want one definition that both sides share. A small predicate, `IsControl`, is true for every byte below 0x20. `Field` replaces exactly those bytes, and `IsText` refuses those bytes except the tab, which separates the fields. The cast to `unsigned char` has to stay, because bytes of 0x80 or more are negative where `char` is signed, and they must keep passing so that UTF-8 text is unharmed.

The alternative is to loosen `IsText` so that it accepts control characters. I reject that because the check is what recognises a file that is not text at all, and the declared contract of `Parse` promises false for such a text. Escaping the characters would keep them exactly, but it would change the stored format, and files already on disk could then be read differently. A space is what the tab already becomes, so extending that rule adds no new notion.

For the empty outcome, I could special-case the last `std::getline`, but the condition in `Parse` is already hard to read, since it mixes stream state with checks on values. I prefer to split the line at its tabs first and then check the pieces. `Split` always yields one more field than there are tabs, so a trailing tab gives an empty last field. `ReadLine` then requires exactly four fields, and this count also replaces the separate search for a tab inside the outcome. `Parse` keeps the loop over the lines.

Two inputs show the difference. Take an entry with time 100, kind "OpenCL probe", identity "driver\x1b[535" and outcome "signal 11". At present the escape byte reaches the written line, `IsText` returns false and `Parse` returns false. With the shared predicate the identity is stored as "driver [535" and the line reads back. The line "100\tOpenCL probe\ticd 100 5\t\n" is refused today. `Split` gives "100", "OpenCL probe", "icd 100 5" and an empty string for it, so it becomes an entry with an empty outcome.

The refusals that are correct today have to stay. An empty line splits into one field and is refused. A line without its third tab has three fields, and a line with a fourth tab has five, so both fail the count. The time must still be non-empty, all digits and at most 18 digits long, which keeps `std::stoll` within range, and the kind must still be non-empty. A carriage return still fails `IsText`, so text with CRLF line ends is still rejected.

Some consequences are worth knowing. Two identities that differ only in having a control character where the other has a space now count as the same driver, as is already the case for tabs. That is acceptable, because such strings hardly tell two drivers apart. A file that already contains a raw escape character is still refused, because the repair applies to what gets written from now on. An entry with an empty kind would also still be refused on reading, but each kind names a piece of work, so I leave that rule alone.

Tests should add an entry whose identity and outcome contain an escape and a zero byte, parse its `Text` into a second record, and find the entry there with the original, unnormalized strings. Another test should parse a line with an empty outcome and compare the text written afterwards with the input. A third should add a kind that contains a tab and expect `Mentions` to be true for that same string. Beside these, lines with three and five fields should still make `Parse` return false, so that the new splitting does not become more lenient than intended.

@@ -1,8 +1,9 @@
 /*
  * Holds fault entries in memory, parses and writes them as tab-separated lines, and answers
- * lookups by kind and driver identity. Field normalizes text on Add, on Text and on Find's query,
- * so stored and queried text compare alike. Find, Mentions and Add each treat entries at least
- * kLifetimeSeconds older than the caller's now as gone.
+ * lookups by kind and driver identity. Field normalizes text on Add, on Text and on the queries of
+ * Find and Mentions, so stored and queried text compare alike and no written field holds a control
+ * character, for which Parse would reject the whole text. Find, Mentions and Add each treat entries
+ * at least kLifetimeSeconds older than the caller's now as gone.
  */
 #include "probe/FaultRecord.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// A field holds no tab and no line end, so that each line splits back whole.
+// No field can hold these: a tab or a line end would split the line, and IsText rejects the rest.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A field holds no control character, so that each line splits back whole and passes IsText.
 std::string Field(std::string text)
 {
-    // For example, "a\tb\n" becomes "a b ".
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // For example, "a\tb\n" becomes "a b ", and "\x1b[0m" becomes " [0m".
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
     return text;
 }
 
@@ -23,7 +30,39 @@
 {
     // A tab and every byte from 0x20 up pass, including bytes of 0x80 or more. A carriage return
     // fails, so any CRLF line rejects the whole text.
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; });
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || !IsControl(c); });
+}
+
+// The pieces between the tabs, always one more than there are tabs; a trailing tab gives an empty
+// last piece.
+std::vector<std::string> Split(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads a line, given without its line end, into the entry; false when it is not a whole entry.
+bool ReadLine(const std::string& line, FaultRecord::Entry& entry)
+{
+    const std::vector<std::string> fields = Split(line);
+    // A line needs exactly four fields, with a non-empty all-digit time and a non-empty kind;
+    // identity and outcome may be empty. Limiting the time to 18 digits keeps std::stoll within
+    // int64 range, whose maximum has 19 digits.
+    if (!IsText(line) || fields.size() != 4 || fields[0].empty() || fields[0].size() > 18 ||
+        fields[0].find_first_not_of("0123456789") != std::string::npos || fields[1].empty()) {
+        return false;
+    }
+    entry.time = std::stoll(fields[0]);
+    entry.kind = fields[1];
+    entry.identity = fields[2];
+    entry.outcome = fields[3];
+    return true;
 }
 
 } // namespace
@@ -43,18 +82,9 @@
     std::vector<Entry> entries;
     for (std::string line; std::getline(lines, line);) {
         Entry entry;
-        std::istringstream fields(line);
-        std::string time;
-        // A line needs exactly four fields, with a non-empty all-digit time and a non-empty kind;
-        // identity and outcome may be empty. Limiting the time to 18 digits keeps std::stoll
-        // within int64 range, whose maximum has 19 digits.
-        if (!IsText(line) || !std::getline(fields, time, '\t') || time.empty() ||
-            time.find_first_not_of("0123456789") != std::string::npos || time.size() > 18 ||
-            !std::getline(fields, entry.kind, '\t') || !std::getline(fields, entry.identity, '\t') ||
-            !std::getline(fields, entry.outcome) || entry.kind.empty() || entry.outcome.find('\t') != std::string::npos) {
+        if (!ReadLine(line, entry)) {
             return false;
         }
-        entry.time = std::stoll(time);
         entries.push_back(entry);
     }
     entries_.swap(entries);
@@ -86,8 +116,9 @@
 
 bool FaultRecord::Mentions(const std::string& kind, std::int64_t now) const
 {
+    const std::string wanted = Field(kind);
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.kind == kind && Fresh(entry, now); });
+                       [&](const Entry& entry) { return entry.kind == wanted && Fresh(entry, now); });
 }
 
 void FaultRecord::Add(const Entry& added, std::int64_t now)
